The rating tests leave ordinary match outcomes uncovered. Each ranked duel there starts with both players at the same rating and is won by team 0, so an upset, a win by team 1 and a loss at the edge of the rating floor go untested. The cases also look at a reported rating change or at a stored entry, but seldom check that the two agree for both sides. Please cover duels from chosen starting ratings with either side winning, and check after settled matches that stored rating, wins and losses match the report's answer. Existing checks must stay.

The rating tests split their attention between two sources. One is the answer to the report, where `ratingSnapshots` holds an `eloDelta` per player. The other is the stored entry that `rating()` reads back. In the first duel the loser's stored Elo of 984 is checked and so is the loser's `eloDelta` of -16, but the stored loss count of that player is not. A store that reports the right change and books the wrong count for the loser would pass those lines.

The second gap is in the choice of matches. The floor case sets both players to 110 and lets team 0 win. Equal ratings are the one situation in which Elo hardly shows, because each side is expected to score one half and the change is the same 16 whoever wins. A mistake that swaps the two ratings in the expected score leaves such a match untouched.

The floor case also shows why adding more of these matches is laborious. It needs two `makePlayer` calls, two `setRating` calls, a reservation and a report before the first check can be written. Repeating that for four more duels would bury the numbers that matter, namely the two starting ratings and the winner.

So I want one fixture method that takes exactly those three values and answers with the two player ids and the result of the report. I call it `playDuel`, with a small `Duel` struct for the answer. The first player is team 0 and the second is team 1, so the winner argument identifies the player as well as the team. Because one test now plays several duels, the method numbers the display names through a counter, which also keeps the addresses that `makePlayer` derives from the names distinct.

The alternative is to give `reserve()` a ratings argument. I decide against that, because `reserve()` also serves the team and Hero Survival matches, where the starting ratings are simply the defaults, and it already has an `extra` argument for members of the match input. Ratings are not part of that input. The expired-token test also needs reservation and report as separate steps, so `reserve()` and `report()` have to stay as they are, with `playDuel` on top of them.

The second helper is `expectStored`. It takes the report's answer, the user, the queue, the rating before the match and the expected wins and losses. It requires the stored `elo` to equal the starting rating plus the reported `eloDelta`, and it checks both counts. This relation holds on the floor too, because the comment in the floor case says that the snapshot carries the change that really happened. For the 110 pair that is 110 - 10 = 100, not 110 - 16 = 94.

I deliberately keep `expectStored` to `eloDelta` and do not let it read `matchStartElo` or `matchEndElo`. The duel snapshot certainly has those two members, since the floor case checks them. The Hero Survival checks around the places I extend read only `eloDelta`, so relying on more there would be a guess. The starting rating therefore comes from the test itself, which also makes the check independent of what the answer claims about the start.

For the floor I add the two values on either side of the interesting point. At 116 a loss of 16 lands exactly on 100, so the reported change must still be -16. At 100 the loser cannot fall, so the reported change is 0 while `lastDelta` keeps the computed -16. The present 110 case covers only the partly cut loss of -10. An implementation that skips booking a match whose visible change is zero would pass today, whereas the new case demands one loss on the entry. The winner of the same duel must gain the full 16, because the floor limits only the losing side.

A win by team 1 gets its own test with both players at 1000. The expected result is the mirror of the first duel: the second player gains 16, the first drops 16, and the win and the loss go to the opposite entries. Under the present duel checks, code that always credits the first participant gives correct numbers. Under the new test it would report 16 for the wrong player and fail.

For unequal ratings I take 1200 against 1000 and play it twice, once with each winner. The favourite's gain must be above 0 and below 16, and the underdog's gain must be above 16 and at most 32. The 32 follows from the duel at equal ratings: if one half of the stake is 16, the whole stake is 32. In both matches the loser must drop by exactly what the winner gains.

I could write exact values there, and with the usual Elo scale they are probably 8 and 24. However, the scale lives in the rating code and nothing in these tests states it, so I would rather pin the order and the limits than copy a constant I have inferred. To tie the match results to the rule, the same test also checks `eloExpectedScore` directly. It must give 0.5 at equal ratings, more than 0.5 for the higher side, and values for the two sides that add up to one. That sum uses a small tolerance, since it is floating-point arithmetic.

One more duel starts at 1240 on both sides, so the winner reaches 1256 and the loser 1224. This crosses the Gold threshold of 1250 through a real match, which checks that the stored tier is taken from the rating after the match. I expect Gold for the winner and Silver for the loser. A duel has no teammates to compare a player with, so I assume that no performance adjustment shifts these values.

The existing multi-player cases gain the agreement check as well. In the team match all six players start at 1000, with one win for each of the first three and one loss for each of the others, and the check covers every player, whatever the adjusted delta is. In Hero Survival the second run starts from where the first one ended. With first changes of 40, 48 and 19, the starting values are 1040, 1048 and 1019, and each entry then holds one win and one loss. This is the only place where the check runs over two settled matches in a row, so it also shows that counts accumulate.

The expired-token test gets the same check after the accepted report, for both players. A refused attempt that had secretly booked something would show up as a second win or loss, or as a stored rating that is not 1000 plus the reported change. No present expectation is dropped. The floor case only obtains its match through `playDuel` now and keeps its checks on the start, the end and the delta. All of this stays in the tests and requires no change to the store.

@@ -44,6 +44,41 @@
         json::object{{"schemaVersion", 1}, {"matchId", match.at("id")}, {"winnerTeam", winner},
                      {"players", std::move(players)}, {"rounds", json::array()}});
   }
+  // A settled 1v1 match: its two players and what the store answered to the report.
+  struct Duel {
+    std::string first, second;
+    json::object done;
+  };
+  // Takes two new players, set to the given ratings, through a whole ranked 1v1 match. `first` is
+  // team 0 and `second` team 1, so `winner` names the player as well as the team.
+  Duel playDuel(std::int64_t firstElo, std::int64_t secondElo, int winner) {
+    // Numbered names keep the players of several duels in one test apart.
+    const std::string number = std::to_string(++duels_);
+    Duel duel;
+    duel.first = makePlayer(store_, "First" + number);
+    duel.second = makePlayer(store_, "Second" + number);
+    setRating(store_, duel.first, "ranked_1v1_solo", firstElo);
+    setRating(store_, duel.second, "ranked_1v1_solo", secondElo);
+    duel.done = report(reserve("ranked_1v1_solo", {duel.first, duel.second}, {0, 1}), winner,
+                       json::array{json::object{{"userId", duel.first}, {"team", 0}},
+                                   json::object{{"userId", duel.second}, {"team", 1}}});
+    return duel;
+  }
+  // The Elo change that the answer to a report gives for `user`.
+  static std::int64_t eloDelta(const json::object& done, const std::string& user) {
+    return done.at("ratingSnapshots").at(user).at("eloDelta").as_int64();
+  }
+  // The stored entry agrees with the answer to the report: the rating before the match plus the
+  // reported change is the rating now, and the match is counted on the right side.
+  void expectStored(const json::object& done, const std::string& user, const std::string& queue,
+                    std::int64_t startElo, int wins, int losses) {
+    SCOPED_TRACE(user);
+    const json::object stored = rating(user, queue);
+    EXPECT_EQ(stored.at("elo"), startElo + eloDelta(done, user));
+    EXPECT_EQ(stored.at("wins"), wins);
+    EXPECT_EQ(stored.at("losses"), losses);
+  }
+  int duels_ = 0;  // played by playDuel() so far
   json::object rating(const std::string& user, const std::string& queue) {
     return store_.ratingView(user, queue);
   }
@@ -98,15 +133,15 @@
   EXPECT_EQ(rating(b, "ranked_1v1_solo").at("visibleTier"), "Bronze");
   EXPECT_EQ(rating(a, "ranked_1v1_solo").at("wins"), 1);
   EXPECT_EQ(done.at("ratingSnapshots").at(b).at("eloDelta"), -16);
-
-  const auto c = makePlayer(store_, "C"), d = makePlayer(store_, "D");
+  expectStored(done, a, "ranked_1v1_solo", 1000, 1, 0);
+  expectStored(done, b, "ranked_1v1_solo", 1000, 0, 1);
+
   // At 110 a loss of 16 would end at 94, below the floor of 100, so this pair makes the floor take
   // effect.
-  setRating(store_, c, "ranked_1v1_solo", 110);
-  setRating(store_, d, "ranked_1v1_solo", 110);
-  const json::object floored = report(reserve("ranked_1v1_solo", {c, d}, {0, 1}), 0,
-                                      json::array{player(c, 0), player(d, 1)});
-  const json::object& snap = floored.at("ratingSnapshots").at(d).as_object();
+  const Duel floored = playDuel(110, 110, 0);
+  const std::string& d = floored.second;
+  expectStored(floored.done, d, "ranked_1v1_solo", 110, 0, 1);
+  const json::object& snap = floored.done.at("ratingSnapshots").at(d).as_object();
   EXPECT_EQ(snap.at("matchStartElo"), 110);
   EXPECT_EQ(snap.at("matchEndElo"), 100);
   // The snapshot holds the change that really happened, 100 - 110 = -10, whereas `lastDelta` below
@@ -114,6 +149,62 @@
   EXPECT_EQ(snap.at("eloDelta"), -10);
   EXPECT_EQ(rating(d, "ranked_1v1_solo").at("lastDelta"), -16);
   EXPECT_EQ(rating(d, "ranked_1v1_solo").at("visibleTier"), "Iron");
+}
+
+TEST_F(Ratings, FloorCutsNothingAtItsEdgeAndEverythingOnIt) {
+  // 116 - 16 lands exactly on the floor of 100, so the whole loss is still booked.
+  const Duel edge = playDuel(116, 116, 0);
+  EXPECT_EQ(eloDelta(edge.done, edge.second), -16);
+  expectStored(edge.done, edge.second, "ranked_1v1_solo", 116, 0, 1);
+
+  // On the floor the rating cannot fall, yet the match counts as a loss and `lastDelta` keeps the
+  // computed change. The winner gains as usual.
+  const Duel bottom = playDuel(100, 100, 0);
+  EXPECT_EQ(eloDelta(bottom.done, bottom.second), 0);
+  EXPECT_EQ(rating(bottom.second, "ranked_1v1_solo").at("lastDelta"), -16);
+  expectStored(bottom.done, bottom.second, "ranked_1v1_solo", 100, 0, 1);
+  EXPECT_EQ(eloDelta(bottom.done, bottom.first), 16);
+  expectStored(bottom.done, bottom.first, "ranked_1v1_solo", 100, 1, 0);
+}
+
+TEST_F(Ratings, DuelWonByTeamOneCreditsTheSecondPlayer) {
+  const Duel duel = playDuel(1000, 1000, 1);
+  EXPECT_EQ(eloDelta(duel.done, duel.first), -16);
+  EXPECT_EQ(eloDelta(duel.done, duel.second), 16);
+  expectStored(duel.done, duel.first, "ranked_1v1_solo", 1000, 0, 1);
+  expectStored(duel.done, duel.second, "ranked_1v1_solo", 1000, 1, 0);
+}
+
+TEST_F(Ratings, DuelAcrossATierThresholdChangesTheTier) {
+  // The winner passes the Gold threshold of 1250 with 1256; the loser stays Silver with 1224.
+  const Duel duel = playDuel(1240, 1240, 0);
+  EXPECT_EQ(rating(duel.first, "ranked_1v1_solo").at("visibleTier"), "Gold");
+  EXPECT_EQ(rating(duel.second, "ranked_1v1_solo").at("visibleTier"), "Silver");
+}
+
+TEST_F(Ratings, UnequalDuelPaysTheUnderdogMoreThanTheFavourite) {
+  const auto expectedScore = store::TovekStore::eloExpectedScore;
+  EXPECT_DOUBLE_EQ(expectedScore(1000, 1000), 0.5);
+  EXPECT_GT(expectedScore(1200, 1000), 0.5);
+  EXPECT_NEAR(expectedScore(1200, 1000) + expectedScore(1000, 1200), 1.0, 1e-9);
+
+  // The same pairing with either winner. Half the stake is 16, so an expected win pays less than
+  // that and an upset pays more, up to the whole 32.
+  const Duel likely = playDuel(1200, 1000, 0);
+  const Duel upset = playDuel(1200, 1000, 1);
+  const std::int64_t favouriteGain = eloDelta(likely.done, likely.first);
+  const std::int64_t underdogGain = eloDelta(upset.done, upset.second);
+  EXPECT_GT(favouriteGain, 0);
+  EXPECT_LT(favouriteGain, 16);
+  EXPECT_GT(underdogGain, 16);
+  EXPECT_LE(underdogGain, 32);
+  // The loser drops by what the winner gains.
+  EXPECT_EQ(eloDelta(likely.done, likely.second), -favouriteGain);
+  EXPECT_EQ(eloDelta(upset.done, upset.first), -underdogGain);
+  expectStored(likely.done, likely.first, "ranked_1v1_solo", 1200, 1, 0);
+  expectStored(likely.done, likely.second, "ranked_1v1_solo", 1000, 0, 1);
+  expectStored(upset.done, upset.first, "ranked_1v1_solo", 1200, 0, 1);
+  expectStored(upset.done, upset.second, "ranked_1v1_solo", 1000, 1, 0);
 }
 
 TEST_F(Ratings, TeamAdjustmentIsBoundedAndLosersLoseAtMostFourExtra) {
@@ -139,6 +230,10 @@
     EXPECT_EQ(snap.at("eloDelta").as_int64(), i < 3 ? 12 : -12) << i;
     EXPECT_EQ(snap.at("adjustedEloDelta").as_int64(), adjusted) << i;
   }
+  // Whatever the adjustment, each of the first three has one win and each of the others one loss.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expectStored(done, ids[i], "ranked_3v3_solo", 1000, i < 3 ? 1 : 0, i < 3 ? 0 : 1);
+  }
   // A team player without totals counts as the lowest performance instead of failing the report.
   EXPECT_EQ(store::TovekStore::performanceScore(json::object{{"userId", "x"}}), 1);
 }
@@ -161,6 +256,7 @@
   EXPECT_EQ(cleared.at("ratingSnapshots").at(h3).at("eloDelta"), 19);  // 18 + 1.15, no totals
   EXPECT_EQ(rating(h1, "hero_survival_coop").at("adjustedElo"), 1040);
   EXPECT_EQ(rating(h1, "hero_survival_coop").at("wins"), 1);
+  for (const auto& hero : {h1, h2, h3}) expectStored(cleared, hero, "hero_survival_coop", 1000, 1, 0);
 
   // Winner team 1 with every hero on team 0 is accepted and counts as not cleared for everyone.
   const json::object failed = heroRun(1, json::array{player(h1, 0, {{"kills", 20}}), player(h2, 0), player(h3, 0)});
@@ -168,6 +264,10 @@
   // -7, so this line also proves that the plain `kills` total counts.
   EXPECT_EQ(failed.at("ratingSnapshots").at(h1).at("eloDelta"), -6);  // -8 + 1.15 + 0.6
   EXPECT_EQ(rating(h3, "hero_survival_coop").at("losses"), 1);
+  // The second run starts from the ratings the first one left: 1000 plus 40, 48 and 19.
+  expectStored(failed, h1, "hero_survival_coop", 1040, 1, 1);
+  expectStored(failed, h2, "hero_survival_coop", 1048, 1, 1);
+  expectStored(failed, h3, "hero_survival_coop", 1019, 1, 1);
   // Queues are rated apart: two Hero Survival runs leave the 1v1 entry untouched.
   EXPECT_EQ(rating(h3, "ranked_1v1_solo").at("gamesPlayed"), 0);
 }
@@ -199,4 +299,7 @@
   const json::object done = report(launch, 0, json::array{player(a, 0), player(b, 1)});
   EXPECT_EQ(rating(a, "ranked_1v1_solo").at("elo"), 1016);
   EXPECT_EQ(done.at("ratingSnapshots").at(a).at("eloDelta"), 16);
-}
+  // One match is booked, not two: the refused attempt left no win or loss behind.
+  expectStored(done, a, "ranked_1v1_solo", 1000, 1, 0);
+  expectStored(done, b, "ranked_1v1_solo", 1000, 0, 1);
+}
